The window lifecycle tests stop at the moment a window closes. They do not check what happens when the user joins a closed channel again, or when a nick writes again after its private window was closed. Both are everyday actions, and a stale window or leftover text would go unnoticed. Please cover these two cases: a new window should open, the channel should part normally a second time, and the private window should show only the new message. The private closing test should also check that the window is marked closed and its tab is gone.

The opening comment of these tests names three subjects: what a window sends as it closes, what it tells the others, and the two connection failures. What happens when the same conversation is opened again is not among them. That step depends on the close having been complete. If a closed window stayed in the conversation list, a request for the same name could find the dead entry instead of creating a window, because the router sends an open request to an existing window when there is one.

To check a reopening, a test needs a way to identify the window that closed. The `IrcDisplayWindow` pointer is a poor choice, since the kit deletes the window once it quits and a later allocation may reuse the address. `IrcWindowInfo` is made for this purpose: it is shared and outlives its window. The channel test already uses it by saving `a->Info()` before closing, several lines ahead of the call to `Close`.

I therefore have `Close` take the info before it closes the window and return it after `Settle()`. The alternative is to repeat the saved variable in every test that needs it, which is easy to put on the wrong side of the close. Existing calls that ignore the result keep compiling, because the function previously returned nothing. The channel test can then get its `info` directly from `Close(a)`, and its later check on `IsClosed()` reads the same object as before.

The private test currently checks that nothing is sent and that the list is empty. It says nothing about the closed state or the tab, although the channel test checks both. With `bob` as the sole conversation, I expect `IsClosed()` to be true and the tab labels to be just `127.0.0.1`. Closing a channel already removes its tab, and a private window closed by the user probably follows the same path.

For the channel case I open `#a` and `#b`, close `#a`, and join `#a` again. The second channel matters because it makes position observable. The list and the tabs both keep the order of opening, so the new `#a` should be at index 1 with tabs `127.0.0.1`, `#b`, `#a`. A reused slot would put it at index 0, ahead of `#b`. The info must also differ from the one returned by `Close`. That comparison is reliable because the test still holds the old shared pointer, so its address cannot be recycled.

The wire is checked after each of the two closes, and each time it should hold exactly `PART #a\r\n`. Reading it before the second join keeps the first PART from mixing with later traffic. The second reading shows that the reopened window is a full channel window that still parts, and that the join in between leaves nothing behind. This relies on `Join` consuming its own JOIN bytes, which the existing channel test already depends on when it expects only the PART after two joins.

For the private case I feed `first words` from `bob`, close the window, and then feed `second words`. The second message should open a window with a different info, whose text contains `second words` and does not contain `first words`. I search for the words instead of comparing a whole line, because the nick's formatting is not what this test is about. Requiring the new words to be present also stops the absence check from passing on an empty window. Nothing should be sent to the server during the whole exchange, so the wire stays empty.

I avoid asserting that the old messenger is invalid straight after `Close`. `Settle` waits for pending messages, but that does not necessarily mean the window's thread has finished quitting, so such a check might be timing dependent. `IsClosed()` carries no such doubt, since the channel test already reads it at that point. The opening comment also has to mention reopening, because it would otherwise describe less than the tests cover. The connection failure tests need no change.

@@ -1,5 +1,5 @@
 // Opening and closing windows: what each kind of window sends as it closes, what it tells
-// the others, and the two connection failures.
+// the others, what opening it again gives, and the two connection failures.
 
 #include "DisplayFixture.h"
 
@@ -25,10 +25,14 @@
 class LifecycleTest : public DisplayFixture
 {
 protected:
-    void Close(IrcDisplayWindow* window)
-    {
+    // Returns the window's info, which outlives the window, so a check can still tell the closed
+    // window from one opened later.
+    std::shared_ptr<IrcWindowInfo> Close(IrcDisplayWindow* window)
+    {
+        std::shared_ptr<IrcWindowInfo> info = window->Info();
         fDisplay->CloseWindow(window);
         Settle();
+        return info;
     }
 };
 
@@ -36,11 +40,10 @@
 {
     IrcDisplayWindow* a = Join("#a");
     Join("#b");
-    const std::shared_ptr<IrcWindowInfo> info = a->Info();
     // Opening two channels makes the count go from the plural "2 channels" to the singular "1
     // channel" once one is closed.
     EXPECT_NE(View(ServerWindow(), "fStats").label.find("2 channels joined"), std::string::npos);
-    Close(a);
+    const std::shared_ptr<IrcWindowInfo> info = Close(a);
     EXPECT_EQ(Wire(), "PART #a\r\n");
     EXPECT_TRUE(info->IsClosed());
     EXPECT_EQ(fList->CountItems(), 1);
@@ -52,7 +55,9 @@
 {
     IrcDisplayWindow* bob = OpenPrivate("bob");
     ASSERT_NE(bob, nullptr);
-    Close(bob);
+    const std::shared_ptr<IrcWindowInfo> info = Close(bob);
+    EXPECT_TRUE(info->IsClosed());
+    EXPECT_EQ(fHost.TabLabels(), std::vector<std::string>{"127.0.0.1"});
     // A private window sends no PART, and closing it leaves the list empty.
     EXPECT_EQ(Wire(), "");
     EXPECT_EQ(fList->CountItems(), 0);
@@ -106,6 +111,40 @@
     EXPECT_EQ(Wire(), "");
 }
 
+TEST_F(LifecycleTest, AClosedChannelOpensAgainInANewWindow)
+{
+    IrcDisplayWindow* first = Join("#a");
+    Join("#b");
+    const std::shared_ptr<IrcWindowInfo> closed = Close(first);
+    EXPECT_EQ(Wire(), "PART #a\r\n");
+    IrcDisplayWindow* again = Join("#a");
+    ASSERT_NE(again, nullptr);
+    // The old info is still held, so a different info means a different window.
+    EXPECT_NE(again->Info(), closed);
+    EXPECT_FALSE(again->Info()->IsClosed());
+    // The new window comes after the one that stayed open, not in the old place.
+    EXPECT_EQ(fList->IndexOf(again->Info().get()), 1);
+    EXPECT_EQ(fHost.TabLabels(), (std::vector<std::string>{"127.0.0.1", "#b", "#a"}));
+    Close(again);
+    EXPECT_EQ(Wire(), "PART #a\r\n");
+}
+
+TEST_F(LifecycleTest, AClosedPrivateWindowOpensAgainWithoutItsOldText)
+{
+    Feed(":bob!b@h PRIVMSG me :first words");
+    IrcDisplayWindow* bob = Conversation("bob");
+    ASSERT_NE(bob, nullptr);
+    const std::shared_ptr<IrcWindowInfo> closed = Close(bob);
+    Feed(":bob!b@h PRIVMSG me :second words");
+    IrcDisplayWindow* again = Conversation("bob");
+    ASSERT_NE(again, nullptr);
+    EXPECT_NE(again->Info(), closed);
+    const std::string text = Text(again);
+    EXPECT_NE(text.find("second words"), std::string::npos);
+    EXPECT_EQ(text.find("first words"), std::string::npos);
+    EXPECT_EQ(Wire(), "");
+}
+
 // A session whose server window connects to a port where nothing answers as it should.
 class ConnectFailureTest : public ::testing::Test
 {
